The language and processing submenus each offer a list where exactly one setting applies, yet they behave like independent check boxes. Clicking the setting that is already in force removes its tick, and clicking another one leaves two ticks, until the menu is next rebuilt. The menu can therefore misreport the current setting.

Present both submenus as single-choice lists, with the radio marks a desktop style uses for them. After a click, the mark should stay on the stored setting until a new one is pushed. Picks, including a pick of the current setting, must still be reported as today.

`rebuild()` fills both submenus through the `choice` lambda, which makes each entry checkable and sets its tick from a comparison with `currentLanguage_` or `currentProcessing_`. The comment above the function says that the ticks come from those values and not from clicks. That holds only at the moment of building. A checkable `QAction` without a group toggles its own checked state when it is triggered, and the `triggered` handlers do nothing to correct that.

Take the languages "de|Deutsch" and "en|English" with "de" stored. Under the present lines, a click on Deutsch turns its tick off and reports "de", so the submenu shows no current language. A click on English instead turns its tick on while Deutsch keeps its own, so two languages look active. The processing submenu has the same fault: with "exact_clean" stored, a click on the verbatim entry leaves both of them ticked.

A later `apply()` repairs this, because it rebuilds the submenus. I can't rely on that push, though. Picking the setting that is already in force changes nothing, so the application probably has no reason to send the words again. The callback may also be unset, or the pick may not be accepted. In those cases the wrong ticks stay in the menu, and the user has no reliable way to read the current setting there.

A `QActionGroup` per submenu is the natural fit for the presentation. It is exclusive by default, so Qt styles can draw its entries with radio marks, and a click on the marked entry no longer clears it. It belongs to the same Qt module as `QAction`, and only its include is needed. I make the submenu its parent, so it goes away with the old submenu when `rebuild()` replaces that, and I need no new member in the class.

The group alone isn't enough, because it moves the mark to the clicked entry at once. With "de" stored, a click on English would mark English before anything has confirmed the change, which contradicts the rule that the stored choice changes when `apply()` brings the new one. So each handler first calls a small helper, `markChoice`, that compares every entry's data with the stored value and sets the marks accordingly. In the example, both clicks then leave Deutsch as the single marked entry, while the callback still receives "de" or "en". I considered resetting just the clicked action without a group, but that would keep the check-box look.

The order inside the handler matters. The callback can lead straight back to `apply()`, which replaces the submenu and may change the stored value. If I restore the marks before calling out, I work on the submenu that was clicked with the value it was built from, and the fresh submenu gets its own marks from `rebuild()`. The old submenu is released with `deleteLater()`, so the group and its actions survive the signal that is still being emitted.

A stored value that matches no entry needs care too. With "fr" stored and only "en|English" offered, no entry is marked after building. A click on English makes the group mark it, and `markChoice` then clears it again, since "en" is not "fr". The submenu goes back to having no mark, which is honest until a push says otherwise. The type check on the data and the check for an unset callback stay as they are, so a pick without a callback just restores the mark.

Tests should trigger the marked entry and then another one in both submenus, with callbacks that only record the value. After each trigger they should expect the recorded value and exactly one checked entry, the stored one. A further case should use a stored language missing from the list and expect no checked entry after a pick. One more should call `apply()` from inside the callback and check that the new submenu marks the new value. It is also worth asserting that the entries share an exclusive group, since the radio marks depend on it.

@@ -8,6 +8,7 @@
  */
 #include "Quendrile/desktop/status/status_item.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
 #include <cmath>
@@ -19,6 +20,17 @@
 namespace quendrile::desktop {
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// Puts the mark on the entry whose value is `current` and takes it off the others, so a value
+// without an entry leaves the group without a mark.
+void markChoice(const QActionGroup& group, const std::string& current) {
+  const QString value = QString::fromStdString(current);
+  for (QAction* entry : group.actions()) entry->setChecked(entry->data().toString() == value);
+}
+
+}  // namespace
 
 // An unknown value reads as cleaned in the title, while rebuild() ticks a choice only on an exact
 // match, so such a value leaves the submenu without a tick.
@@ -113,8 +125,9 @@
 }
 
 // Brings the menu in line with copy_, languages_ and the two current choices, so these must be set
-// first. The ticks come from those values and not from clicks: a pick is only reported through its
-// callback, and the stored choice changes when apply() brings the new one.
+// first. The ticks come from those values and not from clicks: a pick puts the tick back on the
+// stored choice and is reported through its callback, and the stored choice changes when apply()
+// brings the new one.
 void StatusItem::rebuild() {
   auto retitle = [](QAction* item, const std::string& text) {
     item->setText(QString::fromStdString(text));
@@ -147,11 +160,15 @@
     item->setMenu(menu);
     return menu;
   };
-  auto choice = [](QMenu* menu, const std::string& title, const std::string& value, bool marked) {
+  // The entries of one submenu share an exclusive group, which lets the style draw them with radio
+  // marks. The group belongs to the submenu and is deleted with it.
+  auto choice = [](QMenu* menu, QActionGroup* group, const std::string& title,
+                   const std::string& value, bool marked) {
     QAction* action = menu->addAction(QString::fromStdString(title));
     action->setData(QString::fromStdString(value));
     action->setCheckable(true);
     action->setChecked(marked);
+    group->addAction(action);
     return action;
   };
 
@@ -160,9 +177,13 @@
   entries_.languageItem->setVisible(!languages_.empty());
   if (!languages_.empty()) {
     QMenu* menu = submenu(entries_.languageItem);
+    auto* group = new QActionGroup(menu);
     for (const auto& [code, label] : languages_) {
-      QAction* action = choice(menu, label, code, code == currentLanguage_);
-      QObject::connect(action, &QAction::triggered, this, [this, action] {
+      QAction* action = choice(menu, group, label, code, code == currentLanguage_);
+      QObject::connect(action, &QAction::triggered, this, [this, action, group] {
+        // The click has moved the mark already. It goes back before the callback runs, as that may
+        // lead to apply() and so to a new submenu.
+        markChoice(*group, currentLanguage_);
         const QVariant value = action->data();
         if (value.typeId() == QMetaType::QString && callbacks_.onPickLanguage)
           callbacks_.onPickLanguage(value.toString().toStdString());
@@ -175,9 +196,12 @@
   // A build without the polish service offers neither it nor its undo.
   if (copy_.polishOffered) choices.emplace_back(copy_.polish, "polish");
   entries_.undoPolishItem->setVisible(copy_.polishOffered);
+  auto* modeGroup = new QActionGroup(modes);
   for (const auto& [title, value] : choices) {
-    QAction* action = choice(modes, title, value, value == currentProcessing_);
-    QObject::connect(action, &QAction::triggered, this, [this, action] {
+    QAction* action = choice(modes, modeGroup, title, value, value == currentProcessing_);
+    QObject::connect(action, &QAction::triggered, this, [this, action, modeGroup] {
+      // Back to the stored choice first, as for the languages.
+      markChoice(*modeGroup, currentProcessing_);
       const QVariant data = action->data();
       if (data.typeId() == QMetaType::QString && callbacks_.onPickProcessing)
         callbacks_.onPickProcessing(data.toString().toStdString());
